Keep popup navigation cheap by guarding how often its screens are built. A switch between screens should reuse the screens made at set-up, because building one is far more work than showing it. The main window tests compare only the names of the screens that were asked to show or hide, so a switch that built a fresh screen every time would still pass. The tests should fail if set-up builds a screen more than once, or if reopening the popup, switching screens, changing the status icon or updating the shown location builds one again. The application's behaviour stays as it is.

The path that matters here is a click in the popup: one screen hides, another shows, and the user expects that at once. It is cheap as long as the four screens exist already. Constructing one is not cheap: a `ConnectView` holds three animation compositions and the VPN manager objects as const members, so they are supplied while it is constructed, and a `LocationsView` takes its tab images by name. `MainWindow` is meant to hold the screens from `setup` onwards, and nothing in these tests checks that it keeps using them.

The cause is in what the test screens record. `Noting` writes to the journal in `show` and `hide` under its `name_`, and its constructor has an empty body, so being built leaves no trace. Two different screens called "settings" write exactly the same text. The journal therefore tells which kind of screen was asked, but not whether it was the one made at set-up.

Take a switch from the connect screen to the settings. With the screens reused, the entries are "connect hide" and "settings show". If `switchToView` built a new settings screen first and then showed that one, the entries would still be "connect hide" and "settings show", and a comparison of entries would pass. With a count of constructions kept beside the entries, the first case leaves "settings" at 1, while the second raises it to 2 and the comparison with the expected counts fails.

I put the count in the `Noting` constructor rather than in the storyboard's scene factories. Every noting screen passes through that constructor, so a single increment covers all four, including a screen that is made without going through a scene. The count lives in its own map in `Journal`, not in `entries`: tests clear `entries` before the action they check and compare it exactly, so construction notes mixed into it would break expectations that have nothing to do with cost. The hook in `beforeEntry` is not involved either, because the constructor never calls `note`.

A map from name to count also avoids fixing the order in which set-up builds the screens. That order has no bearing on cost, and a list would make the test fail over a harmless rearrangement. A single total would be shorter, but it would not say which screen was built again. With the map, a failure prints the name with its count.

I considered measuring time instead and decided against it. The noting screens skip animation and the real show and hide, so a duration measured here would say little about the application and would vary between machines. The number of constructions is deterministic, and it is the part of the cost that `MainWindow` controls.

The new test starts with set-up and expects a count of 1 for each of the four names. It then closes the popup, advances the clock by 200 ms, which matches the default `closeDuration` of 0.2 s, reopens it and expects the same counts. After that it makes two rounds through connect, locations, connect, settings and login. The second round matters because a screen that is dropped when hidden might only be built again on a later visit. The counts are compared after every single switch, so the failure message can give the round and the screen. The icon changes and the location update come last. I reset `allCities` explicitly before the update, because the city's text is irrelevant to this check.

I also compare the container's subviews from before the first switch with those after the last update. Taking a screen out and adding it again would build nothing, yet it would still repeat the work of moving a view in the tree, and it would change the stacking order. `subviews()` returns the shared pointers in order, so one comparison pins both identity and order. No production code changes, so this makes nothing faster by itself; it keeps the cheap path from being lost unnoticed. I expect the test to pass with the present `MainWindow`, since its screens are members filled by `setup`, but that still has to be confirmed by running it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using corvantis::MainWindow;
 using corvantis::View;
 
@@ -23,11 +25,14 @@
 
 using Texts = std::vector<std::string>;
 
-// What the screens were asked to do, in order.
+// What the screens were asked to do, in order, and how often each of them was built.
 struct Journal {
     // Every note in the order it was made; tests clear it before the action they check, so only
     // that action's entries remain.
     Texts entries;
+    // How many screens were constructed under each name. Kept apart from the entries, which look
+    // the same whether a screen was reused or built anew.
+    std::map<std::string, int> built;
     // Runs before each entry is written.
     std::function<void()> beforeEntry;
     // The hook runs before the entry is appended, so it sees the entries made so far; on the first
@@ -38,15 +43,17 @@
     }
 };
 
-// A screen of the popup's class that only notes what it is asked and shows or hides itself at
-// once; none of the real screen's own set-up runs.
+// A screen of the popup's class that only counts its construction, notes what it is asked and
+// shows or hides itself at once; none of the real screen's own set-up runs.
 template <class Screen>
 class Noting : public Screen {
 public:
     // Every noting screen gets the same 300 by 400 frame, which the panel size checked in the
     // set-up test is built from.
     Noting(std::string name, Journal& journal)
-        : Screen(platform::ui::Rect(0, 0, 300, 400)), name_(std::move(name)), journal_(journal) {}
+        : Screen(platform::ui::Rect(0, 0, 300, 400)), name_(std::move(name)), journal_(journal) {
+        ++journal_.built[name_];
+    }
     // Shows and hides at once without animation, so alpha and hidden state can be checked straight
     // after a switch.
     void show() override {
@@ -240,6 +247,37 @@
     EXPECT_TRUE(tunnelsEndedFirst);
 }
 
+TEST_F(MainWindowTest, SetupBuildsEachScreenOnceAndReopeningSwitchingAndUpdatingReuseThem) {
+    auto& window = MainWindow::shared();
+    window.setup(storyboard);
+    const std::map<std::string, int> once{{"login", 1}, {"connect", 1}, {"settings", 1}, {"locations", 1}};
+    EXPECT_EQ(journal.built, once) << "after set-up";
+
+    window.popupController->closePopup();
+    environment.time.advance(std::chrono::milliseconds(200));
+    window.show();
+    EXPECT_TRUE(window.popupController->isOpen());
+    EXPECT_EQ(journal.built, once) << "after reopening";
+
+    // The second round comes back to screens that were shown and hidden before.
+    const auto stacked = window.popupController->containerView()->subviews();
+    for (int round = 1; round <= 2; ++round) {
+        for (const View view :
+             {View::connectView, View::locationsView, View::connectView, View::settingsView, View::loginView}) {
+            window.switchToView(view);
+            EXPECT_EQ(journal.built, once) << "round " << round << ", screen " << static_cast<int>(view);
+        }
+    }
+
+    window.setStatusBarIcon(true);
+    window.setStatusBarIcon(false);
+    delegate->allCities.reset();
+    window.changeShowedLocation();
+    EXPECT_EQ(journal.built, once) << "after the icon and location updates";
+    // The same screens are still stacked in the same order.
+    EXPECT_EQ(window.popupController->containerView()->subviews(), stacked);
+}
+
 TEST_F(MainWindowTest, IsOpenOnlyWhileTheOpenPopupShowsTheSettings) {
     auto& window = MainWindow::shared();
     window.setup(storyboard);
